The ErrorModes tests leave some edge cases of a thrown Error unchecked: a value read that fails inside a block under a handler mode, a failure in a block but outside any step under Ignore, and a step, test or value call that fails under a handler mode with no block around it. Please cover these cases, because document operations rely on failures ending in the right place.

ErrorModes has two places where an Error can be caught: the single call (step, test or value) and the block around it. The guarded-test check that ends with "doc:t" pins one combination, in which a failing test under DocumentHandler leaves the block and calls its handler. The same path for value has no counterpart there, and neither do the cases where one of the two layers is absent. Nothing in the behaviour looks wrong to me. The gap is that a regression in these cases would go unnoticed.

The value case belongs directly after the "doc:t" expectation, because the document handler and the mode are already set up at that point. In the header, value returns its fallback only when ignoring() is true and rethrows otherwise. With a fallback of 7 and a read that throws Error(5, "v"), the block should therefore return false, the variable that starts at 0 should stay 0, and lines should hold only "doc:v". If value handed out the fallback in every mode, the variable would become 7 and the handler would stay silent. A bad read would then pass for a real one, so I check the variable as well as the handler line.

The second case is a failure under Ignore that is not wrapped in a step. The header says that such a failure ends the block and that no handler is called. I nest two blocks, because the useful property is how far the failure reaches: the inner block pushes 1, fails and returns false, while the outer block goes on to push 3 and returns true. The expected list is 1 and 3, with 2 never pushed. I register a counting handler for all three handler modes, so that a call to any of them would show. I make no claim about lastError() here, because that depends on dispatch, whose body is defined outside the header and would have to be checked first.

The third case is the reverse, a handler mode with no block around the call. Since step, test and value rethrow when the mode is not Ignore, the Error should reach the caller as an Error. Handlers are called by block, so the count should stay 0. The rethrow also comes before the number is stored, so on a fresh ErrorModes lastError() should still be 0 after the three failures. That matters to a caller who reads lastError() as the last failure passed over, since none of these failures was passed over.

I keep the last two cases as separate tests, because each states its own rule and a failing name should say which rule broke. I also leave out a handler mode that has no handler registered: the outcome again depends on dispatch, and the header does not promise one. All the new expectations follow from the header, so only the tests need to change.

@@ -118,6 +118,12 @@
     });
     EXPECT_FALSE(guarded);
     EXPECT_EQ(lines, std::vector<std::string>{"doc:t"});
+    // So is a failing value read: its fallback is for Ignore only and is not handed out here.
+    lines.clear();
+    long got = 0;
+    EXPECT_FALSE(E.block([&] { got = E.value(7L, []() -> long { throw Error(5, "v"); }); }));
+    EXPECT_EQ(got, 0L);
+    EXPECT_EQ(lines, std::vector<std::string>{"doc:v"});
 }
 
 TEST(ErrorModes, ModeSwitchedInsideABlockDecidesLaterFailures) {
@@ -156,6 +162,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
+TEST(ErrorModes, FailureOutsideAnyStepEndsOnlyItsOwnBlockWhenIgnoring) {
+    ErrorModes E;
+    int handled = 0;
+    for (ErrorMode m : {ErrorMode::DocumentHandler, ErrorMode::RenameHandler, ErrorMode::ProtectionHandler})
+        E.onError(m, [&](const Error&) { ++handled; });
+    E.set(ErrorMode::Ignore);
+    std::vector<int> ran;
+    EXPECT_TRUE(E.block([&] {
+        // No step absorbs the failure, so the inner block is cut short; the outer one goes on.
+        EXPECT_FALSE(E.block([&] {
+            ran.push_back(1);
+            Fail();
+            ran.push_back(2);
+        }));
+        ran.push_back(3);
+    }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(handled, 0);
+}
+
+TEST(ErrorModes, FailureOutsideAnyBlockReachesTheCallerUnderAHandlerMode) {
+    ErrorModes E;
+    int handled = 0;
+    E.onError(ErrorMode::DocumentHandler, [&](const Error&) { ++handled; });
+    E.set(ErrorMode::DocumentHandler);
+    EXPECT_THROW(E.step([] { Fail(); }), Error);
+    EXPECT_THROW(E.test([]() -> bool { throw Error(5, "t"); }), Error);
+    EXPECT_THROW(E.value(0, []() -> int { throw Error(5, "v"); }), Error);
+    // Only a block calls the handler, and only a failure passed over leaves its number.
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(E.lastError(), 0);
+}
+
 TEST(ErrorModes, EngineLostIsNeverSwallowed) {
     ErrorModes E;
     int handled = 0;
